When a project holds member lines that are kept as they were read, removing a member that stands above such a line and then saving can write the kept line further down, below members it used to precede. Kept lines should stay between the same remaining neighbours after a removal, so that saving does not reorder lines the user wrote. Removing a member below a kept line should move nothing.

`Save()` puts the kept lines back by position. Its `writeKept` lambda writes a kept line once `position <= written` holds, or unconditionally when `all` is set, and `written` also advances for each kept line. The position is therefore a count of the lines above, and it has to include member lines as well as kept ones for the comparison to make sense. `RemoveFromProject()` takes the member out of `members` but leaves the positions in `keptLines` alone. Every kept line below the removed member then waits for one line more than there is above it.

Take a project with the members a, b, c and d and one kept line between b and c, so its position is 2. Today, removing a leaves the position at 2. Assuming the lambda runs before each member line, `written` is only 1 when c is due, so c goes out first and the file reads b, c, kept line, d. With the position lowered to 1, the kept line is due right after b, and the file reads b, kept line, c, d. If c is removed instead, the kept line is already above it, its position stays 2, and the result is a, b, kept line, d, as it should be.

I correct the positions at the moment of removal, because that is the only time the old place of the member is still known. `Save()` sees just the remaining members and cannot tell which one went away. Tying each kept line to its neighbouring member would be an alternative, but that neighbour can be removed too, and the data would have to change shape for it. Lowering a number keeps the comparison in `Save()` as it is.

To find which kept lines lie below the member, I have to repeat the rule that saving uses. With `above` kept lines already passed, the member at `index` is due when `index + above` lines are written, so a kept line stands above it exactly when its position is at most that sum. Comparing the position with `index` alone would be wrong as soon as several kept lines come first. With kept lines at 0 and 1 and the first member below them, the second one has position 1, which exceeds index 0 although it is above the member. This relies on `keptLines` being in ascending order of position, which the forward walk in `writeKept` already needs, and lowering all the later ones by one preserves that order.

The main window's object list and the documents themselves call `RemoveFromProject()`, so its signature stays, and a document that is not in `members` still shifts no line. A test should load a project with a kept line in the middle, remove a member above it, save, and compare the order of the lines in the file. It should also cover a member below the kept line, two adjacent kept lines at the top, and two removals in a row. The comment in `Save()` should say what a position counts, since two functions now depend on it.

@@ -159,8 +159,10 @@
 
     QString text =
         QStringLiteral("Wendlet:v1.2:Project:\nProject {\nName {") + projectName + QStringLiteral("}\n");
-    // The lines kept as they were read go back where they stood.
-    int written = 0;
+    // The lines kept as they were read go back where they stood: a position
+    // is the number of lines above, those of members and kept ones alike.
+    // RemoveFromProject() lowers it when a member above leaves.
+    int written = 0; // lines so far, of both sorts
     qsizetype kept = 0;
     const auto writeKept = [&](bool all) {
         for (; kept < keptLines.size() && (all || keptLines.at(kept).position <= written); ++kept, ++written)
@@ -538,7 +540,19 @@
 
 void Project::RemoveFromProject(DlgObject* member)
 {
-    members.removeOne(member);
+    const qsizetype index = members.indexOf(member);
+    if (index >= 0) {
+        // The kept lines above the member, told as Save() places them: the
+        // member's line comes after index members and these.
+        qsizetype above = 0;
+        while (above < keptLines.size() && keptLines.at(above).position <= index + above)
+            ++above;
+        // The others lose one line above them, so that they stay between
+        // the members they stood between.
+        for (qsizetype below = above; below < keptLines.size(); ++below)
+            --keptLines[below].position;
+        members.removeAt(index);
+    }
     unreadMembers.removeOne(member);
     lineNames.remove(member);
     member->Hide();
